The pixel tests for the 4:3 presentation let real drawing faults through. Some look at one column or one line of the picture. None check that the space between the end of a line and the start of the next stays untouched, even where the pitch is wider than a line. When a whole-picture comparison fails, it reports only a count of wrong pixels. Please make these tests check lines from end to end and the space after them, and name the first wrong pixel. Also cover presenting no cell rows, and each cell row alone.

The pixel tests each build their own buffer, call `present` and then read back part or all of the result. What they read differs from test to test, and in several of them it is less than the test's name promises. I want one way of holding a presented picture and two ways of judging it, so that all of these tests look at the same things.

The clearest gap is in the test for asked cell rows. It fills the buffer with 0x12345678, presents rows 3 and 24 at scale 2, and then reads column 500 of each line. A line of that picture is 1067 pixels wide. If `present` wrote only the left 600 pixels of a line in row 3, or spilled a few pixels at the start of a line in row 4, column 500 would not show it. The test for changed rows has the same weakness with its `sentinel` buffer, because it reads only column 0 of each line.

The second gap is the pitch. `PixelsMixTheDotsTheyCoverAndLinesRepeat` deliberately uses a pitch seven pixels wider than a line, but its loops stop at `scaler.width()`, so those seven pixels are never read. At scale 2 the pitch is 1074. A scaler that wrote 1070 pixels per line would pass today, because pixels 1067 to 1069 fall where nothing looks. In a window that shares its surface with something else, such an overrun would be visible damage, so the extra pitch should be checked and not merely present.

The third gap is subtler. In the two tests about blended edges the buffer starts as zeros, and only opaque black and opaque white count as `solid`. A pixel that was never written therefore looks like a blended one. Take the 1024x768 picture in the test with alternating black and white lines of dots. Presented line 1 runs from 400 to 800 in units of 1/768 of a dot line, and the edge at 768 lies inside it, so `edges` is 1. If that line were never drawn, its pixel would be 0, `solid` would be false, and both `ASSERT_LE(edges, 1)` and `EXPECT_TRUE(edges != 0 || solid)` would still hold.

The last weakness is what a failure says. The whole-picture comparisons add up `mismatches` or `wrong` and expect zero. A count of 1067 might be one bad line or one bad pixel in many lines, and the two have quite different causes. The position and the two colours of the first wrong pixel are usually enough to tell them apart.

I add a small `Canvas` that knows its size, its pitch and the gap between lines, and starts filled with a constant called `untouched`. The value stays 0x12345678, which works as a marker because `argb` always puts 0xFF in the top byte, so no presented pixel can equal it. This also removes the confusion between an unwritten pixel and a blended one, since unwritten is now a state of its own.

On top of it sit two checks. `expect_lines_written` takes a predicate on the line number and requires that a named line is written across its full width, that any other line has no written pixel, and that the gap is untouched in both cases. `expect_picture` takes the expected colour as a function of `x` and `y`, compares the whole picture, reports the first difference with both colours in hexadecimal, and then applies the line check. Passing callables keeps the tests' own arithmetic where it is, so the areas measured in floating point remain the reference.

I considered only widening the existing loops in place. That would repeat the same gap loop and the same message code in six tests, and the next test would probably forget one of them again. I also considered one `EXPECT_EQ` per pixel, but a broken scaler at scale 3 would then print up to 1600 × 1200 failures. Counting and naming the first one keeps the output readable, while the line check reports at most two failures per line.

With the new check, the spilling scaler from above fails at scale 2 with 3 written pixels after a line where 0 are expected. A line in row 3 with only its left 600 pixels drawn fails with 600 against 1067. The undrawn line 1 of the 1024x768 picture fails with 0 against 1024. A correct scaler passes all three, because the interface promises to write the presented lines and uses the pitch only to get from one line to the next.

The two edge tests can also say more about the lines they already draw. In the column test, the first `scale` lines all show the first line of dots, so I require them to match line 0. In the line test, all dots of a line share one colour, so the columns of a presented line must agree, whatever the widths of their areas. I keep the sample at column 100 and count how many columns differ from it. The existing assertions on edges stay as they are.

Asking for no rows is the boundary case of the row mask. `lines_of(0)` already has a check that its `end` is 0, but nothing confirms that `present` with an empty mask leaves the buffer alone. That fits naturally at the start of the test for asked rows, on the same canvas, before rows 3 and 24 are drawn.

The row mask also deserves a test for each row separately. The combined mask in the changed-rows test contains rows 3 and 4 together, which hides the line they share. At 1024x768, row 3 covers lines 92 up to but not including 123, and row 4 starts at line 122, so line 122 must be written for either row alone. The new test takes the bounds from `lines_of`, checks them against the rounding down and up that follows from 16 dot lines per row and 400 in the picture, and then checks which lines a fresh canvas received.

The same test draws the 25 rows one after another onto a second canvas and compares it with the picture drawn whole. Shared lines are then written more than once and must come out the same each time, which also exercises the sums that the scaler keeps between calls. I use 533x400, 1024x768, 390x292 and 7x5. The last is the extreme case, where one presented line covers 80 lines of dots and so five cell rows.

Besides these tests, the include list needs attention. The new message uses `std::snprintf`, so I include `<cstdio>`, and I name `<cstdint>` and `<algorithm>` directly for the integer types and for `std::min` and `std::fill_n`. The area comparison keeps all eight of its sizes, and its expected picture stays tightly packed while the canvas has a gap, so the callable indexes by `size.width` and not by the pitch. No production code has to change, and I expect these checks to hold for the scaler as its interface describes it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -114,6 +117,63 @@
     return picture;
 }
 
+// What a canvas holds where nothing is drawn: never a presented pixel, for
+// those are opaque.
+constexpr uint32_t untouched = 0x12345678u;
+
+// Room for a picture of `size`, with a gap between the end of each line and
+// the start of the next; `untouched` throughout until something is presented.
+struct Canvas {
+    Canvas(Size picture_size, int gap)
+        : size(picture_size),
+          pitch(size_t(picture_size.width + gap)),
+          pixels(pitch * size_t(picture_size.height), untouched) {}
+
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * pitch + size_t(x)]; }
+    // How many pixels of line `y` in the columns [begin, end) were written.
+    int written(int y, int begin, int end) const {
+        int count = 0;
+        for (int x = begin; x < end; ++x) count += at(x, y) != untouched;
+        return count;
+    }
+
+    Size size;
+    size_t pitch;
+    std::vector<uint32_t> pixels;
+};
+
+// The lines for which shows(y) holds are written from end to end, the others
+// not at all, and the gap after a line never.
+template <typename Shows>
+void expect_lines_written(const Canvas& canvas, Shows shows) {
+    const int width = canvas.size.width;
+    for (int y = 0; y < canvas.size.height; ++y) {
+        EXPECT_EQ(canvas.written(y, 0, width), shows(y) ? width : 0) << "line " << y;
+        EXPECT_EQ(canvas.written(y, width, int(canvas.pitch)), 0) << "after line " << y;
+    }
+}
+
+// Every pixel is expected(x, y), and the gaps are untouched. A failure counts
+// the wrong pixels and names the first.
+template <typename Expected>
+void expect_picture(const Canvas& canvas, Expected expected) {
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < canvas.size.height; ++y) {
+        for (int x = 0; x < canvas.size.width; ++x) {
+            const uint32_t want = expected(x, y);
+            if (canvas.at(x, y) == want) continue;
+            if (++mismatches > 1) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "x %d y %d: %08X, not %08X", x, y,
+                          unsigned(canvas.at(x, y)), unsigned(want));
+            first = text;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "the first at " << first;
+    expect_lines_written(canvas, [](int) { return true; });
+}
+
 // The colour of pixel column `x` at `width`: the dots under it mixed by the
 // length of each that the pixel covers.
 uint32_t covered_mix(const uint8_t* dots, int x, int width) {
@@ -135,17 +195,12 @@
     for (int scale : {1, 2, 3}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         Scaler scaler(scale);
-        const size_t pitch = size_t(scaler.width()) + 7;  // a pitch wider than a line
-        std::vector<uint32_t> pixels(pitch * size_t(scaler.height()), 0);
-        scaler.present(*picture, pixels.data(), pitch);
-        int mismatches = 0;
-        for (int y = 0; y < scaler.height(); ++y) {
+        Canvas canvas(scaler.size(), 7);  // a pitch wider than a line
+        scaler.present(*picture, canvas.pixels.data(), canvas.pitch);
+        expect_picture(canvas, [&](int x, int y) {
             const uint8_t* dots = &(*picture)[size_t(y / scale) * picture_width];
-            for (int x = 0; x < scaler.width(); ++x)
-                if (pixels[size_t(y) * pitch + size_t(x)] != covered_mix(dots, x, scaler.width()))
-                    ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0);
+            return covered_mix(dots, x, scaler.width());
+        });
     }
 }
 
@@ -154,15 +209,20 @@
     for (int x = 0; x < picture_width; ++x) (*picture)[size_t(x)] = x % 2 ? 15 : 0;
     for (int scale : {2, 3, 5}) {
         Scaler scaler(scale);
-        std::vector<uint32_t> pixels(size_t(scaler.width()) * size_t(scaler.height()));
-        scaler.present(*picture, 1u, pixels.data(), size_t(scaler.width()));
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Canvas canvas(scaler.size(), 5);
+        scaler.present(*picture, 1u, canvas.pixels.data(), canvas.pitch);
+        expect_lines_written(canvas, [&](int y) { return y < scale * cell_height; });
         for (int x = 0; x < scaler.width(); ++x) {
             // Dot edges strictly inside the pixel, counted in units of 1/width of a dot.
             const int begin = x * picture_width;
             const int end = begin + picture_width;
             int edges = 0;
             for (int k = begin / scaler.width() + 1; k * scaler.width() < end; ++k) ++edges;
-            const uint32_t pixel = pixels[size_t(x)];
+            const uint32_t pixel = canvas.at(x, 0);
+            // The first line of dots, repeated `scale` times.
+            for (int y = 1; y < scale; ++y)
+                EXPECT_EQ(canvas.at(x, y), pixel) << "x " << x << " line " << y;
             const bool solid = pixel == argb(0, 0, 0) || pixel == argb(255, 255, 255);
             EXPECT_LE(edges, 1) << "scale " << scale << " x " << x;
             // (A pixel that an edge only grazes may still round to a whole colour.)
@@ -175,14 +235,14 @@
 TEST(Presentation, OnlyTheAskedCellRowsAreWritten) {
     const auto picture = stripes();
     Scaler scaler(2);
-    const size_t pitch = size_t(scaler.width());
-    std::vector<uint32_t> pixels(pitch * size_t(scaler.height()), 0x12345678u);
-    scaler.present(*picture, 1u << 3 | 1u << 24, pixels.data(), pitch);
-    for (int y = 0; y < scaler.height(); ++y) {
+    Canvas canvas(scaler.size(), 3);
+    scaler.present(*picture, 0u, canvas.pixels.data(), canvas.pitch);
+    expect_lines_written(canvas, [](int) { return false; });
+    scaler.present(*picture, 1u << 3 | 1u << 24, canvas.pixels.data(), canvas.pitch);
+    expect_lines_written(canvas, [](int y) {
         const int row = y / (2 * cell_height);
-        const bool written = row == 3 || row == 24;
-        EXPECT_EQ(pixels[size_t(y) * pitch + 500] != 0x12345678u, written) << "line " << y;
-    }
+        return row == 3 || row == 24;
+    });
 }
 
 TEST(Presentation, BetweenWholeScalesEachPixelMixesTheDotsItsAreaCovers) {
@@ -197,13 +257,13 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         Scaler scaler(size);
         ASSERT_EQ(scaler.size(), size);
-        std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height), 0);
-        scaler.present(*picture, pixels.data(), size_t(size.width));
+        Canvas canvas(size, 5);
+        scaler.present(*picture, canvas.pixels.data(), canvas.pitch);
         const std::vector<uint32_t> expected =
             testing_fit::covered_area_mix(dots, size.width, size.height);
-        size_t mismatches = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) mismatches += pixels[i] != expected[i];
-        EXPECT_EQ(mismatches, 0u);
+        expect_picture(canvas, [&](int x, int y) {
+            return expected[size_t(y) * size_t(size.width) + size_t(x)];
+        });
     }
 }
 
@@ -215,15 +275,21 @@
         std::fill_n(&(*picture)[size_t(y) * picture_width], picture_width, uint8_t(y % 2 ? 15 : 0));
     for (const Size size : {Size{1024, 768}, Size{1440, 1080}, Size{1067, 800}}) {
         Scaler scaler(size);
-        std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height));
-        scaler.present(*picture, pixels.data(), size_t(size.width));
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Canvas canvas(size, 5);
+        scaler.present(*picture, canvas.pixels.data(), canvas.pitch);
+        expect_lines_written(canvas, [](int) { return true; });
         for (int y = 0; y < size.height; ++y) {
             // Edges strictly inside the line, in units of 1/height of a dot line.
             const int top = y * picture_height;
             const int bottom = top + picture_height;
             int edges = 0;
             for (int k = top / size.height + 1; k * size.height < bottom; ++k) ++edges;
-            const uint32_t pixel = pixels[size_t(y) * size_t(size.width) + 100];
+            const uint32_t pixel = canvas.at(100, y);
+            // The dots of a line are all one colour, so its pixels are too.
+            int differing = 0;
+            for (int x = 0; x < size.width; ++x) differing += canvas.at(x, y) != pixel;
+            EXPECT_EQ(differing, 0) << size.height << " line " << y;
             const bool solid = pixel == argb(0, 0, 0) || pixel == argb(255, 255, 255);
             ASSERT_LE(edges, 1) << size.height << " line " << y;
             EXPECT_TRUE(edges != 0 || solid) << size.height << " line " << y;
@@ -248,29 +314,23 @@
     for (const Size size : {Size{1024, 768}, Size{390, 292}, Size{1067, 800}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         Scaler scaler(size);
-        const size_t pitch = size_t(size.width) + 3;
-        std::vector<uint32_t> drawn(pitch * size_t(size.height), 0x12345678u);
-        std::vector<uint32_t> whole = drawn;
-        scaler.present(*before, drawn.data(), pitch);
-        std::vector<uint32_t> sentinel(pitch * size_t(size.height), 0x12345678u);
-        scaler.present(*after, changed, drawn.data(), pitch);
-        scaler.present(*after, changed, sentinel.data(), pitch);
-        scaler.present(*after, whole.data(), pitch);
-        int wrong = 0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                wrong +=
-                    drawn[size_t(y) * pitch + size_t(x)] != whole[size_t(y) * pitch + size_t(x)];
-        EXPECT_EQ(wrong, 0);
+        Canvas drawn(size, 3);
+        Canvas whole(size, 3);
+        Canvas sentinel(size, 3);
+        scaler.present(*before, drawn.pixels.data(), drawn.pitch);
+        scaler.present(*after, changed, drawn.pixels.data(), drawn.pitch);
+        scaler.present(*after, changed, sentinel.pixels.data(), sentinel.pitch);
+        scaler.present(*after, whole.pixels.data(), whole.pitch);
+        expect_picture(drawn, [&](int x, int y) { return whole.at(x, y); });
         // The lines written: exactly those whose dots reach into a changed row.
-        for (int y = 0; y < size.height; ++y) {
+        expect_lines_written(sentinel, [&](int y) {
             const int first_dots = y * picture_height / size.height;
             const int last_dots = ((y + 1) * picture_height + size.height - 1) / size.height - 1;
             bool shows = false;
             for (int row = first_dots / cell_height; row <= last_dots / cell_height; ++row)
                 shows = shows || (changed & (1u << row)) != 0;
-            EXPECT_EQ(sentinel[size_t(y) * pitch] != 0x12345678u, shows) << "line " << y;
-        }
+            return shows;
+        });
         const Scaler::Lines lines = scaler.lines_of(1u << 3 | 1u << 4);
         EXPECT_EQ(lines.first, 3 * cell_height * size.height / picture_height);
         EXPECT_EQ(lines.end, (5 * cell_height * size.height + picture_height - 1) / picture_height);
@@ -278,5 +338,31 @@
     }
 }
 
+// A cell row asked for alone writes the lines that show it, one shared with
+// the next row included; and the rows drawn one by one make the whole picture.
+TEST(Presentation, EachCellRowAloneWritesItsLinesAndTogetherTheyMakeThePicture) {
+    const auto picture = stripes();
+    for (const Size size : {Size{533, 400}, Size{1024, 768}, Size{390, 292}, Size{7, 5}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Scaler scaler(size);
+        Canvas whole(size, 3);
+        Canvas together(size, 3);
+        scaler.present(*picture, whole.pixels.data(), whole.pitch);
+        for (int row = 0; row < screen_rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const Scaler::Lines lines = scaler.lines_of(1u << row);
+            EXPECT_EQ(lines.first, row * cell_height * size.height / picture_height);
+            EXPECT_EQ(lines.end, ((row + 1) * cell_height * size.height + picture_height - 1) /
+                                     picture_height);
+            Canvas alone(size, 3);
+            scaler.present(*picture, 1u << row, alone.pixels.data(), alone.pitch);
+            expect_lines_written(alone,
+                                 [&](int y) { return y >= lines.first && y < lines.end; });
+            scaler.present(*picture, 1u << row, together.pixels.data(), together.pitch);
+        }
+        expect_picture(together, [&](int x, int y) { return whole.at(x, y); });
+    }
+}
+
 }  // namespace
 }  // namespace bbsad::vga
